The backup benchmark gives one total for a restore, so nobody can tell how much of it is unpacking and how much is the checking of the client files. It also has no timing for backing up a single client file again into an archive that already holds all of them. Please add timings for both cases. The data size appears only with the full backup; every benchmark should report the size of the client files it handles. If the archive that a benchmark starts from cannot be made, the benchmark should say so and measure nothing.

The benchmark times the restore as a single figure. `BM_Ruecksichern` calls `mandanten::Ruecksichern` for all of `Namen`, and that function does two kinds of work: it unpacks each entry and then checks it before it replaces the target. If that figure grows, it does not show whether the ZIP layer or the database check became slower. This is the first question anyone tuning the restore would ask, and the present lines cannot answer it.

The ZIP layer already offers the missing half. `ziparchiv::Entpacken` takes the same archive, target folder, names and patterns, and its `Pruefung` argument is optional. I can therefore time the unpacking with the same inputs and no check, in a benchmark called `BM_Entpacken`. The difference from `BM_Ruecksichern` is then roughly the cost of the client file check, plus the small work of rolling back an interrupted transaction in a replaced file. The CRC check belongs to the ZIP layer, so it is part of both figures.

I also consider running the integrity check on its own through SQLite inside the benchmark. That would copy a decision that belongs to the `mandanten` code, namely which pragma runs and which tables must exist, and the copy could drift away from it unnoticed. Comparing two real entry points needs no such copy, so I prefer it, even though the check is then read as a difference and not as a direct timing.

The second gap is on the backup side. `mandanten::Sichern` can also take fewer names than the archive holds. In that case `Hinzufuegen` keeps the entries of the other files, and the update goes through a temporary file beside the archive that is renamed over it when complete. Backing up one client file again therefore probably compresses that one file and carries the other three over in compressed form. This cost cannot be derived by dividing the full backup by four, so it gets its own benchmark, `BM_Aktualisieren`, with only `Namen.first()` in the list.

The size is the next problem. `BM_Sichern` sums the file sizes after its loop and reports them as the counter `MB`, while `BM_Ruecksichern` and `BM_Testen` set no counter. That matters more once one benchmark handles a single file and the others handle four, because times in milliseconds alone would invite a wrong comparison. I move the sum into a member function of `Ordner`, `megabyte`, which takes the list of names. Each benchmark passes the list it works on.

Take four client files of 50,000,000 bytes each as an example. At present `BM_Sichern` reports `MB` as 200 and `BM_Ruecksichern` reports no size at all. With the new lines `BM_Sichern` still reports 200, because the sum and the division by 1e6 are the same. `BM_Ruecksichern`, `BM_Entpacken` and `BM_Testen` also report 200, and `BM_Aktualisieren` reports 50. The counter means the unpacked size of the named client files, not the bytes written to the archive, and the comment at the top of the file says so.

The preparation of the archive needs care as well. `BM_Ruecksichern` and `BM_Testen` both create the archive when it does not exist, which happens when one of them is run alone through a filter, and both discard the result of `Sichern`. Suppose that backup fails and leaves no archive. At present `BM_Testen` enters its loop, `ziparchiv::Testen` finds nothing to read, and the message is "Test fehlgeschlagen", which blames the wrong step. With two more benchmarks that start from an archive, I do not want two more copies of that code.

One function, `ordnerMitArchiv`, takes over this preparation for the four benchmarks that need an archive. When the archive is missing and cannot be made, it calls `SkipWithError` with "Sicherung fehlgeschlagen". A range-based loop over a state that was skipped before it started runs no iteration, so the callers need no extra branch, and in the `BM_Testen` example the message now names the backup. The preparation stays before the loop and so outside the measured time. An archive that already exists is used as it is, as before.

The order of the benchmarks has a small effect. `BM_Entpacken` follows `BM_Ruecksichern` and writes into the same folder `o.ziel`, so in a full run it replaces existing files from its first iteration, whereas the first restore probably meets an empty folder. Renaming over an existing file should cost little next to unpacking 200 MB, and a second target folder would need that much more temporary space. `BM_Aktualisieren` puts the same content back under the same name, so the later benchmarks still find all four entries.

The existing benchmark names, the unit and the two iterations stay as they are, so filters and comparisons with older figures keep working. There is no separate test to write for a benchmark. What should be looked at is that each of the five runs alone through a filter without an error, that four of them show the same `MB` and `BM_Aktualisieren` about a quarter of it, and that `BM_Entpacken` is not slower than `BM_Ruecksichern` beyond the noise of two iterations.

@@ -1,5 +1,7 @@
-// Backup of a data folder of 200 MB (four client files of 50 MB), its restore with the integrity check
-// of every client file, and the test of the archive.
+// Backup of a data folder of 200 MB (four client files of 50 MB), the renewed backup of one client file
+// into that archive, the restore with the integrity check of every client file, the unpacking without
+// that check, and the test of the archive. The counter MB is the unpacked size of the client files
+// a benchmark handles.
 #include "data/Vorlage.h"
 #include "mandanten/Sicherungssatz.h"
 #include "plattform/zip/Zip.h"
@@ -37,6 +39,14 @@
             sqlite3_close(db);
         }
     }
+    // Size of the named client files of the data folder, in MB.
+    double megabyte(const QStringList& namen) const
+    {
+        std::int64_t bytes = 0;
+        for (const QString& n : namen)
+            bytes += QFileInfo(daten + QLatin1Char('/') + n).size();
+        return static_cast<double>(bytes) / 1e6;
+    }
 };
 
 Ordner& ordner()
@@ -54,18 +64,38 @@
         if (!r.ok())
             state.SkipWithError("Sicherung fehlgeschlagen");
     }
-    std::int64_t bytes = 0;
-    for (const QString& n : Namen)
-        bytes += QFileInfo(o.daten + QLatin1Char('/') + n).size();
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = o.megabyte(Namen);
 }
 BENCHMARK(BM_Sichern)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The folder for a benchmark that starts from an archive of all client files. When the archive is
+// missing and cannot be made, the benchmark is skipped: its loop then runs no iteration.
+Ordner& ordnerMitArchiv(benchmark::State& state)
+{
+    Ordner& o = ordner();
+    if (!QFile::exists(o.archiv) && !mandanten::Sichern(o.archiv, o.daten, Namen, true).ok())
+        state.SkipWithError("Sicherung fehlgeschlagen");
+    return o;
+}
+
+// One client file backed up again; the entries of the others stay in the archive.
+void BM_Aktualisieren(benchmark::State& state)
+{
+    Ordner& o = ordnerMitArchiv(state);
+    const QStringList eine{Namen.first()};
+    state.counters["MB"] = o.megabyte(eine);
+    for (auto _ : state) {
+        const auto r = mandanten::Sichern(o.archiv, o.daten, eine, true);
+        if (!r.ok())
+            state.SkipWithError("Sicherung fehlgeschlagen");
+    }
+}
+BENCHMARK(BM_Aktualisieren)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Ruecksichern(benchmark::State& state)
 {
-    Ordner& o = ordner();
-    if (!QFile::exists(o.archiv))
-        mandanten::Sichern(o.archiv, o.daten, Namen, true);
+    Ordner& o = ordnerMitArchiv(state);
+    state.counters["MB"] = o.megabyte(Namen);
     for (auto _ : state) {
         const auto r = mandanten::Ruecksichern(o.archiv, o.ziel, Namen, true, {QStringLiteral("*.MDB")}, QString());
         if (!r.ok())
@@ -74,11 +104,24 @@
 }
 BENCHMARK(BM_Ruecksichern)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The restore's unpacking alone (with the CRC, without the check of the client files): what
+// BM_Ruecksichern takes beyond this is mainly that check.
+void BM_Entpacken(benchmark::State& state)
+{
+    Ordner& o = ordnerMitArchiv(state);
+    state.counters["MB"] = o.megabyte(Namen);
+    for (auto _ : state) {
+        const auto r = ziparchiv::Entpacken(o.archiv, o.ziel, Namen, {QStringLiteral("*.MDB")});
+        if (!r.ok())
+            state.SkipWithError("Entpacken fehlgeschlagen");
+    }
+}
+BENCHMARK(BM_Entpacken)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Testen(benchmark::State& state)
 {
-    Ordner& o = ordner();
-    if (!QFile::exists(o.archiv))
-        mandanten::Sichern(o.archiv, o.daten, Namen, true);
+    Ordner& o = ordnerMitArchiv(state);
+    state.counters["MB"] = o.megabyte(Namen);
     for (auto _ : state)
         if (!ziparchiv::Testen(o.archiv).ok())
             state.SkipWithError("Test fehlgeschlagen");
